The sound tests build their clips as mono tones, so nothing checks that a stereo clip plays. The SDL device treats the two kinds differently: it converts mono samples but plays stereo from the clip's own samples. A mistake there could free a playing clip or leave a one-shot voice running, and no test would notice. Please cover stereo: a clip's length in frames, switching one voice between mono and stereo, a stereo clip dropped while voices still play it, and a stereo one-shot reaching its end. The existing mono checks and the refusal of six-channel clips must stay.

The gap starts in the helper that makes the test clips. Tone takes a name and a length in seconds, fills the samples with a sine wave and never touches the clip's channels field. AudioClip defaults that field to 1, so whatever Tone returns is mono. The one place near these lines that wants another layout, the six-channel clip in ClipsItCannotPlayAreRefused, has to copy a finished tone and overwrite the channel count by hand.

This matters because AudioClip supports two layouts, mono and interleaved stereo, and the SDL device handles them differently. It converts a clip to its own interleaved stereo format once, but a clip that is already stereo is played from its own samples and not copied. For mono, the voice holds converted data that is separate from the clip. For stereo, the voice has to keep the clip's own storage alive. A test that uses mono alone cannot detect a mistake in that second case.

Copying a mono tone and setting channels to 2 is the shortcut that the six-channel case suggests, but it gives a misleading clip. Tone("x", 0.1) has 4410 samples, and read as stereo they make only 2205 frames, so the clip lasts 0.05 seconds instead of 0.1. Neighbouring points of the wave would also become left and right values, which doubles the pitch. A test that reasons about duration would then carry a hidden factor of two.

I therefore give Tone a third parameter, channels, with a default of 1. The length is worked out in frames first, and the sample count is frames times channels. The sine is computed from i / width, the frame index, so each channel of a frame gets the same value. With width 1 this division changes nothing, so a mono tone has the same size and the same values as before, and calls with two arguments compile and behave as they do now.

Concretely, Tone("half", 0.5) gives 22050 samples under both the present and the new lines. Under the new lines Tone("half", 0.5, 2) gives 44100 samples, which FrameCount reads as 22050 frames and Seconds reads as 0.5. Today there is no direct way to ask for that clip at all. The parameter is a plain int because AudioClip::channels is one, and because the refusal test needs a count that the device does not support.

A separate helper for stereo tones would also work, but it would repeat the naming, sizing and filling that Tone already does, and it would not help the six-channel case. With the parameter, that case becomes Tone("six", 0.1, 6). The clip now has 4410 whole frames and 26460 samples, where the present copy reads its 4410 samples as 735 frames. In both forms the clip has samples and the channel count is what makes it unplayable, so the check keeps its meaning. The expectations below it need no change.

The first new test pins the length arithmetic in AudioClip itself, because the playback tests take it for granted. It makes the same half second in mono and in stereo and expects a different number of samples, but the same frame count and the same length. The comparison with 0.5 can be exact, since 22050 divided by 44100 is exactly one half in a double.

Two edge cases belong with it. Three samples in a stereo clip make one whole frame, because the integer division in FrameCount leaves out a left value that has no right one. A channel count of 0 gives 0 frames and 0 seconds, since FrameCount tests for channels > 0 before it divides. I build these from a plain AudioClip, because Tone produces only whole frames and could not express the first case.

The second test plays a ten second mono clip, a ten second stereo clip and the mono clip again on voice 1. After each start it expects the voice to be playing and ChannelCount to be 1. Play is documented to cut whatever the voice was playing and begin the new clip, so a change of layout should not need another mixer channel. Going back to mono also covers a clip that the device has met before, which probably comes out of its cache of converted clips.

The third test is the one I care about most, because it checks ownership. Two voices play the same stereo clip, the test drops its own reference, and another stereo clip starts on voice 3, which gives the device a reason to tidy its cache. A weak_ptr taken beforehand must not have expired. Since stereo is played from the clip's own samples, the clip has to exist for as long as a voice is reading it. After voice 1 is stopped and released, voice 2 still plays, so the clip must still be there.

The weak_ptr is worth having in addition to IsPlaying. If the samples were freed too early, the voice could go on reporting that it plays while the mixer reads released memory, and an ordinary build might not fail. The expired check turns that into a definite result. I do not make the same claim for mono, where the converted data is separate and the original clip may rightly go away. I also do not assert when the stereo clip is finally freed, because the cache may hold the samples a little longer and nothing promises a moment for that.

The last behaviour is a one-shot reaching its end on the mixing thread. TheDeviceMixesOnItsOwnThreadUntilAOneShotVoiceEnds already has a looping voice, a deadline and a polling loop, so I let a 0.05 second stereo blip play on voice 3 beside the mono blip on voice 1. The loop now waits while either of them is playing, and both are checked afterwards. A second timed test would need the same scaffolding and would lengthen the run for no extra information.

The loop condition needs some care. It has to use || between the two voices and && with the deadline, with parentheses around the first pair. If it waited for voice 1 alone, the check on voice 3 could run too early and fail now and then, because the two blips need not end in the same mixing step. The ten second limit stays, so a stereo voice that never ends shows up as a failed expectation and not as a hang. I set no lower bound on how long a blip lasts, because the driver's buffering would make that fragile.

Two comments have to follow the code. The description above Tone speaks of samples where the length is now counted in frames, and it should say what the channel count does and does not change. The summary at the top of the file should mention that the SDL checks cover mono and stereo clips. The production code needs no change for any of this, since the expectations follow from what the clip and the device already promise.

@@ -2,9 +2,9 @@
  * Checks sound playback on two levels. AudioSource components run against a NullAudio sink that
  * records voices, volumes and start counts, so the rules on restarting, pausing, clamping and
  * copying can be read back without sound. SdlAudio is then driven directly with voice numbers on
- * SDL's dummy driver, to check channel reuse, clip lifetime and mixing in real time. The installed
- * device, the pause and the list of recent starts are shared through Audio, so the tests put them
- * back or clear them.
+ * SDL's dummy driver, to check channel reuse, clip lifetime and mixing in real time, with mono and
+ * stereo clips. The installed device, the pause and the list of recent starts are shared through
+ * Audio, so the tests put them back or clear them.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,19 @@
 using platform::AudioSource;
 using platform::NullAudio;
 
-// Makes a quiet sine wave, 8000 out of a 16-bit peak of 32767, with seconds * kSampleRate samples
-// rounded down. Each call gives a new clip, so comparing pointers tells whether two sources share
-// one.
-std::shared_ptr<const AudioClip> Tone(std::string name, double seconds) {
+// Makes a quiet sine wave, 8000 out of a 16-bit peak of 32767, with seconds * kSampleRate frames
+// rounded down. A frame holds one value per channel, the same in each, so the channel count
+// changes how many samples there are but not how long the tone lasts. Each call gives a new clip,
+// so comparing pointers tells whether two sources share one.
+std::shared_ptr<const AudioClip> Tone(std::string name, double seconds, int channels = 1) {
+  const auto frames = static_cast<std::size_t>(seconds * AudioClip::kSampleRate);
+  const auto width = static_cast<std::size_t>(channels);
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
-  clip->samples.resize(static_cast<std::size_t>(seconds * AudioClip::kSampleRate), 0);
+  clip->channels = channels;
+  clip->samples.resize(frames * width, 0);
   for (std::size_t i = 0; i < clip->samples.size(); ++i)
-    clip->samples[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.05));
+    clip->samples[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i / width) * 0.05));
   return clip;
 }
 
@@ -252,6 +256,27 @@
   EXPECT_NE(first.voice(), second.voice());
 }
 
+// A clip's length goes by frames, so a stereo tone holds twice the samples of a mono one and lasts
+// just as long.
+TEST(AudioClipLengthTest, LengthGoesByFramesNotSamples) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const auto clip = Tone("half", 0.5, channels);
+    EXPECT_EQ(clip->samples.size(), 22050u * static_cast<std::size_t>(channels));
+    EXPECT_EQ(clip->FrameCount(), 22050u);
+    EXPECT_EQ(clip->Seconds(), 0.5);
+  }
+  // A left value without its right one is not a whole frame and does not count.
+  AudioClip cut;
+  cut.channels = 2;
+  cut.samples = {1, 2, 3};
+  EXPECT_EQ(cut.FrameCount(), 1u);
+  // Without channels there are no frames, whatever the samples hold.
+  cut.channels = 0;
+  EXPECT_EQ(cut.FrameCount(), 0u);
+  EXPECT_EQ(cut.Seconds(), 0.0);
+}
+
 // The SDL audio device on SDL's dummy driver, which mixes without a sound card.
 class SdlAudioTest : public testing::Test {
  protected:
@@ -292,6 +317,19 @@
   EXPECT_FALSE(device->IsPlaying(4));
 }
 
+TEST_F(SdlAudioTest, AVoiceGoesFromMonoToStereoAndBackOnItsChannel) {
+  const auto mono = Tone("mono", 10);
+  const auto stereo = Tone("stereo", 10, 2);
+  // The layout belongs to the clip, not to the voice, so a change of it needs no new channel. The
+  // mono clip comes back last, when the device already knows it.
+  for (const auto& clip : {mono, stereo, mono}) {
+    SCOPED_TRACE(clip->name);
+    device->Play(1, clip, 1, true);
+    EXPECT_TRUE(device->IsPlaying(1));
+    EXPECT_EQ(device->ChannelCount(), 1);
+  }
+}
+
 TEST_F(SdlAudioTest, PausedVoicesStillCountAsPlaying) {
   const auto clip = Tone("long", 10);
   device->Play(1, clip, 1, true);
@@ -316,12 +354,29 @@
   EXPECT_FALSE(device->IsPlaying(1));
 }
 
+// A stereo clip is played from its own samples, not from a converted copy, so the clip itself has
+// to outlive the test's reference for as long as a voice plays it.
+TEST_F(SdlAudioTest, ADroppedStereoClipLivesWhileAVoicePlaysIt) {
+  auto clip = Tone("dropped", 10, 2);
+  const std::weak_ptr<const AudioClip> watch = clip;
+  device->Play(1, clip, 1, true);
+  device->Play(2, clip, 0.5f, true);
+  clip.reset();
+  // A new clip gives the device a reason to forget the dropped one.
+  device->Play(3, Tone("next", 1, 2), 1, false);
+  EXPECT_FALSE(watch.expired());
+  // One voice letting go must not take the clip from the other.
+  device->Stop(1);
+  device->Release(1);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_FALSE(device->IsPlaying(1));
+  EXPECT_TRUE(device->IsPlaying(2));
+}
+
 TEST_F(SdlAudioTest, ClipsItCannotPlayAreRefused) {
   auto empty = std::make_shared<AudioClip>();
-  // A copy of a normal tone, so the channel count set on the next line is the only thing that can
-  // get it refused.
-  auto surround = std::make_shared<AudioClip>(*Tone("six", 0.1));
-  surround->channels = 6;
+  // A normal tone in whole frames, so the channel count is the only thing that can get it refused.
+  const auto surround = Tone("six", 0.1, 6);
   device->Play(1, empty, 1, false);
   device->Play(2, surround, 1, false);
   device->Play(3, nullptr, 1, false);
@@ -335,13 +390,17 @@
 TEST_F(SdlAudioTest, TheDeviceMixesOnItsOwnThreadUntilAOneShotVoiceEnds) {
   device->Play(1, Tone("blip", 0.05), 1, false);
   device->Play(2, Tone("long", 10), 1, true);
+  // Mono is converted and stereo is played as it is, so each kind has to reach its end.
+  device->Play(3, Tone("wide blip", 0.05, 2), 1, false);
   // The dummy driver asks for samples in real time, as a sound card would.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls because the end comes from the mixing thread. The deadline turns a voice that does not
   // end into a failed check instead of a hang.
-  while (device->IsPlaying(1) && std::chrono::steady_clock::now() < deadline)
+  while ((device->IsPlaying(1) || device->IsPlaying(3)) &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(device->IsPlaying(1));
+  EXPECT_FALSE(device->IsPlaying(3));
   // This voice loops, so it is still playing however long the wait took.
   EXPECT_TRUE(device->IsPlaying(2));
 }
